makeOnSaveMesaUseCase lets the parts of one save take the open database from the source separately, at different moments. If the source starts handing out another database while the use case is being built, the table can be checked in one file and its print job queued in another. Printing, the table upsert, the sale repository and the local stores should all work on the database that is open when building starts. The pending deletions should keep using the caller's source.

The factory passes `databases` to makeOrderPrintFacade, makeOrderPrintSyncFacade, makeUpsertVendaMesaUseCase and makeLocalOrRemoteVendaRepository. For a local table it then calls `databases->appDb()` itself for JobDbRepository, and passes `*databases` to the two factories of the other local stores. Nothing in these lines makes those lookups return the same object. The code relies on the source not changing between the first call and the last.

That matters most for OnSaveMesaLocal, because its sale, print event and print job are meant to be stored in one transaction. The upsert and the sale repository also have to look at the same file as those stores. The window is narrow, since building is synchronous. A swap would need another thread, or code run by a callback such as `remote.makeRemoteRepository`. Still, the guarantee should come from this factory, because it is the place that joins the parts.

Take a source whose `appDb()` returns database A until the sale repository is built and database B afterwards, with the local location. Under the present lines the upsert and `vendas` are given the source while it answers A, but JobDbRepository gets B, so the job goes to a different file from the one the upsert consults. Under the new lines `appDb()` is asked for the sale parts before anything is built, it answers A, and the job repository gets A as well. With an ordinary source that always returns A, both versions give A everywhere.

The factories accept an AppDatabaseSource and not a database, so I can't simply hand them a pointer. I add a small source, private to this file, that holds one database and returns it on each request. Comparing the pointers afterwards and throwing on a mismatch would be shorter, but it would turn a recoverable situation into a failed save, and the repositories would still do their own lookups. The new source is held by a shared_ptr because the upsert factory takes shared ownership. The other factories take a reference, which I read as use during the call only. It still has to be checked that none of them keeps that reference, since the fixed source may be destroyed when the function returns.

I leave makePendingRemoteMesaDeletionStore on the caller's `databases`. It works over the process's shared cache store, and that store is probably looked up in a way that should not see a short-lived source made for one save. The closed database needs no extra handling: `databases->appDb()` throws its StateError at the first line, before any part is built. The remote location still leaves `local` empty, and the remote repository factory still reaches the same parts as before.

A test should use a source that returns one database on the first request and a second one later, build the local use case, save a table, and check that the sale, the print event and the job are all in the first database. A second check should confirm that a closed source still gives its StateError. The existing callers pass the same arguments and need no change.

@@ -24,24 +24,45 @@
 
 namespace pdv {
 
+namespace {
+
+/// One open database behind the source interface. The factories below each ask a source for the
+/// database; those given this one get the same database, whatever the service opens meanwhile.
+class FixedDatabaseSource final : public AppDatabaseSource {
+public:
+    explicit FixedDatabaseSource(std::shared_ptr<AppDatabase> database) : m_database(std::move(database)) {}
+
+    /// Always: it is made from a database that is already open.
+    [[nodiscard]] bool isInitialized() const override { return true; }
+    [[nodiscard]] std::shared_ptr<AppDatabase> appDb() const override { return m_database; }
+
+private:
+    std::shared_ptr<AppDatabase> m_database;
+};
+
+} // namespace
+
 std::shared_ptr<OnSaveMesaUseCase> makeOnSaveMesaUseCase(PersistenceLocation location,
                                                          std::shared_ptr<const AppDatabaseSource> databases,
                                                          const Clock &clock, const MesaRemoteFactories &remote) {
+    // Taken once, before anything is built: the sale, its print event and its job must be read and
+    // written in one database. Fails here while none is open.
+    const auto fixed = std::make_shared<const FixedDatabaseSource>(databases->appDb());
     // The print facade and the sale repository below take the same remote repository factory, so a
     // replacement passed in by the caller reaches both; the print sync facade does not receive it.
-    auto print = makeOrderPrintFacade(location, *databases, remote.makeRemoteRepository);
-    auto printSync = makeOrderPrintSyncFacade(location, *databases);
-    auto upsert = makeUpsertVendaMesaUseCase(location, databases, remote);
-    auto vendas = makeLocalOrRemoteVendaRepository(location, *databases, remote.makeRemoteRepository);
+    auto print = makeOrderPrintFacade(location, *fixed, remote.makeRemoteRepository);
+    auto printSync = makeOrderPrintSyncFacade(location, *fixed);
+    auto upsert = makeUpsertVendaMesaUseCase(location, fixed, remote);
+    auto vendas = makeLocalOrRemoteVendaRepository(location, *fixed, remote.makeRemoteRepository);
+    // The pending deletions live in the process's shared cache store, so they keep the caller's source.
     auto pendentes = makePendingRemoteMesaDeletionStore(databases, clock);
     // The local stores exist only for a table kept in this database. With the remote location the
     // optional stays empty, so its presence and the location passed below always match: local with
     // a value, remote without one.
     std::optional<OnSaveMesaLocal> local;
     if (location == PersistenceLocation::local) {
-        const std::shared_ptr<AppDatabase> db = databases->appDb();
-        local = OnSaveMesaLocal{makeLocalVendaRepository(*databases), makeLocalOrderPrintingRepository(*databases),
-                                std::make_shared<JobDbRepository>(db)};
+        local = OnSaveMesaLocal{makeLocalVendaRepository(*fixed), makeLocalOrderPrintingRepository(*fixed),
+                                std::make_shared<JobDbRepository>(fixed->appDb())};
     }
     return std::make_shared<OnSaveMesaUseCase>(std::move(print), std::move(printSync), std::move(upsert),
                                                std::move(vendas), location, std::move(pendentes), clock,
